The list shortcut tests claim more than they check. The test for Remove with several rows selected still passes when Remove moves nothing, because it looks only at the combined row count and at 5 staying put. The double-click tests would accept a row copied instead of moved, and a swap of the two 7 rows in the refused case. Where a moved row is missing from its target, the tests dereference a null pointer instead of failing. Please make these tests prove which rows move and which stay, and report a missing row as an ordinary failure.

The weakest spot is the test with several rows selected. Its comment says that only 88 moves, but the two checks after `choose` ask for a combined count of 4 and for 5 to be present in `lstSelectedEmployees`. Both conditions already hold before Remove is chosen. The harness starts with 7 and 42 in one list and with 5 and 88 in the other, so the sum is 4 from the start and 5 is where the test wants it.

Suppose the menu's Remove does nothing. The lists then hold two rows each, the sum is 2 + 2 = 4, `findItem` finds 5, and the present test passes. With the new checks, 88 is still found in `lstSelectedEmployees`, it is missing from `lstEmployees`, and the counts are 2 and 2 where 3 and 1 are expected. The same input therefore fails in several places, and the messages say what is wrong. Requiring 3 and 1 separately also implies the old total of 4, so replacing the sum loses nothing.

The other move checks have a different gap. After the double click on position 2, the test reads the third column of 42 in the target and expects `000042N`, but it does not ask whether 42 has left `lstEmployees`. A handler that adds the row to the target and forgets to remove it from the source leaves 42 in both lists, and that check is satisfied. The check on 5 after the second double click has the same hole. A move has two halves, so I want both of them checked.

Those lines also call `subItem` directly on what `findItem` returns. `findItem` returns a null pointer when no row has the text, so a move that does not happen leads to a member call through null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. The Remove test reads 88 in the same way. A broken move is exactly what these tests exist to report, so it has to come out as a normal failure.

I could put an `ASSERT_NE` before each dereference, but that repeats three checks at four calls and makes it easy to forget one again. A small function in the file, `expectMoved`, takes the source list, the target list, the id and the expected third column. It checks that the source no longer has the id, asserts that the target has it, and then compares the column. A failed `ASSERT_NE` inside a void function returns only from that function, so the checks that follow in the test, such as the one on `cmdCommit`, still run. Because the failure location is then a line in the helper, I add a `SCOPED_TRACE` with the id. No test uses the same id for two moves, so the id identifies the call.

The refused double click needs something else, because nothing may move there. Counts of 2 and 3 rule out a plain move, but they also fit a result in which Ann and her twin have changed places. `rowsOf` in the test support gives the text, name and id column of every row in the order shown. I take that for both lists before the double click and compare it afterwards. I keep the count checks, since they state the expected sizes directly. I leave selection flags out of the comparison, because a double click may well select the row it lands on, and that is not a move.

The test with several rows selected also depends on its own setup. If the Ctrl click stopped extending the selection, the test would run with a single selected row and would no longer cover the case in its name. I therefore assert a `selectedCount()` of 2 straight after the Ctrl click. I place it before the right press, because what a right press does to an existing selection is a separate question that this test does not need to settle.

For 88 I expect the column `000088D` in the test with several rows selected as well. The single-row Remove test already expects that value for the same row, and a row's marker should not depend on how many other rows are selected. Nothing outside the tests has to change: the control's behaviour stays as it is, and only the strictness of the checks grows.

@@ -20,15 +20,25 @@
     }
 };
 
+// Checks both halves of a move: the row has left one list and stands in the other with the given
+// id column. A row missing from the target is a failure here, not a null pointer read by the test.
+void expectMoved(const ReportList& from, const ReportList& to, const QString& id, const QString& idColumn) {
+    SCOPED_TRACE("row " + id.toStdString());
+    EXPECT_EQ(from.findItem(id), nullptr) << "still in " << from.name().toStdString();
+    const ListRow* row = to.findItem(id);
+    ASSERT_NE(row, nullptr) << "not in " << to.name().toStdString();
+    EXPECT_EQ(row->subItem(2), idColumn);
+}
+
 TEST(ListShortcuts, DoubleClicksRunTheSingleRowMoves) {
     Loaded h;
     Form& f = h.form();
     // Position 2 is 42. The N ending marks a row newly added to the selected list, and the D below
     // marks one newly taken out.
     f.lstEmployees.operatorDoubleClick(2);
-    EXPECT_EQ(f.lstSelectedEmployees.findItem(QStringLiteral("42"))->subItem(2), QStringLiteral("000042N"));
+    expectMoved(f.lstEmployees, f.lstSelectedEmployees, QStringLiteral("42"), QStringLiteral("000042N"));
     f.lstSelectedEmployees.operatorDoubleClick(1);  // 5
-    EXPECT_EQ(f.lstEmployees.findItem(QStringLiteral("5"))->subItem(2), QStringLiteral("000005D"));
+    expectMoved(f.lstSelectedEmployees, f.lstEmployees, QStringLiteral("5"), QStringLiteral("000005D"));
     EXPECT_TRUE(f.cmdCommit.enabled());
 }
 
@@ -37,7 +47,12 @@
     // A second 7 now sits in the target, so the double click on position 1 (7) must be refused and
     // the counts stay 2 and 3.
     fillList(h.form().lstSelectedEmployees, {{"7", "Ann twin"}});
+    const std::vector<QStringList> employeesBefore = rowsOf(h.form().lstEmployees);
+    const std::vector<QStringList> selectedBefore = rowsOf(h.form().lstSelectedEmployees);
     h.form().lstEmployees.operatorDoubleClick(1);
+    // The counts alone would also fit a swap of the two 7 rows, so the rows themselves are compared.
+    EXPECT_EQ(rowsOf(h.form().lstEmployees), employeesBefore);
+    EXPECT_EQ(rowsOf(h.form().lstSelectedEmployees), selectedBefore);
     EXPECT_EQ(h.form().lstEmployees.count(), 2);
     EXPECT_EQ(h.form().lstSelectedEmployees.count(), 3);
 }
@@ -96,7 +111,7 @@
     // The button starts disabled, so the menu's Remove has to work without it.
     ASSERT_FALSE(f.cmdDelete.enabled());
     h.ui.openMenu->choose(QStringLiteral("Remove"));
-    EXPECT_EQ(f.lstEmployees.findItem(QStringLiteral("88"))->subItem(2), QStringLiteral("000088D"));
+    expectMoved(f.lstSelectedEmployees, f.lstEmployees, QStringLiteral("88"), QStringLiteral("000088D"));
     EXPECT_EQ(f.lstSelectedEmployees.count(), 1);
     EXPECT_FALSE(f.cmdDelete.enabled());
     EXPECT_TRUE(f.cmdAdd.enabled());
@@ -108,12 +123,16 @@
     f.lstSelectedEmployees.setMultiSelect(true);
     f.lstSelectedEmployees.operatorClick(1, ClickModifier::None);
     f.lstSelectedEmployees.operatorClick(2, ClickModifier::Ctrl);
+    // Without two selected rows the rest would only repeat the single-row Remove.
+    ASSERT_EQ(f.lstSelectedEmployees.selectedCount(), 2);
     f.lstSelectedEmployees.operatorRightPress(2);
     f.lstSelectedEmployees.operatorRelease(2);
     ASSERT_NE(h.ui.openMenu, nullptr);
     h.ui.openMenu->choose(QStringLiteral("Remove"));
-    // Only 88 moves, so the total stays 4 and 5 stays in the selected list.
-    EXPECT_EQ(f.lstEmployees.count() + f.lstSelectedEmployees.count(), 4);
+    // Only 88 moves: it joins 7 and 42 in lstEmployees, and 5 stays alone in the selected list.
+    expectMoved(f.lstSelectedEmployees, f.lstEmployees, QStringLiteral("88"), QStringLiteral("000088D"));
+    EXPECT_EQ(f.lstEmployees.count(), 3);
+    EXPECT_EQ(f.lstSelectedEmployees.count(), 1);
     EXPECT_NE(f.lstSelectedEmployees.findItem(QStringLiteral("5")), nullptr);
 }
 
